A page's placement on the sheet honours `quarterTurns` only when it is exactly 1 or 3. A value of 2, a negative count or a count above 3 is silently treated as no quarter turn at all, and `turned` is dropped whenever `quarterTurns` is 1 or 3. The annotation's coordinates then land away from its page. Please let any whole number of quarter turns work, negative meaning counter-clockwise, with `turned` adding a half turn to it. A lone trailing number in a points list should stay an x coordinate that only a resulting half turn reverses. Placements using just one of `turned`, 1 or 3 must give the same text as today.

The turn of a cell reaches this code in two fields of `PagePlacement`: the flag `turned` for 180 degrees, and the count `quarterTurns`. `PlacePoint` tests the count for equality with 1 and with 3, and everything else falls through to `PlaceX` and `PlaceY`, which look only at `turned`. The comment above `PlacePoint` promises a point on the sheet "for any turn", but the tests deliver that for three turns only, each in one particular spelling.

Two gaps follow. A count of 2, -1 or 5 is not recognised, so without `turned` the point is placed as if the page stood upright. And when the count is 1 or 3, the function returns before `turned` is consulted, so a half turn requested on top of a quarter turn disappears. Neither case gives any sign of trouble: the text that comes out is well formed and merely belongs to another spot on the sheet.

The header documents 1 and 3 as the quarter-turn values, with `turned` false beside them, so placements that follow it work today. The gap matters once a count is derived by arithmetic, for example from a rotation in degrees divided by 90, or by adding a cell's turn to a page's turn. Such a sum naturally gives 2, goes negative or passes 3, and at present each producer would have to reduce it to the accepted spellings itself.

A first take on numbers: origin (612, 792), scale 1, `quarterTurns` 2, `turned` false and the rect {10, 20, 110, 40}. Under the present lines the corners go to (622, 812) and (722, 832), so `PlacedRectText` gives " 622.00  812.00  722.00  832.00 ", up and to the right of the origin. A half turn should put them at (602, 772) and (502, 752), and after the min and max the new text is " 502.00  752.00  602.00  772.00 ". That is what `turned` alone gives for the same origin.

The second example combines the fields: origin (300, 400), scale 1, `quarterTurns` 1 and `turned` true, with the same rect. Today the flag is ignored, the corners land at (320, 390) and (340, 290), and the text is " 320.00  290.00  340.00  390.00 ". One quarter plus two quarters makes three, so the corners belong at (280, 410) and (260, 510). The new text is " 260.00  410.00  280.00  510.00 ".

I could add more comparisons to `PlacePoint`, one for each new spelling, but the combinations with `turned` multiply and negative counts have no end. It is cleaner to settle the turn once, in a small function `TurnOf`, and let the geometry work from its result. Only four distinct turns exist, so an enum `Turn` names them, and the placing functions compare against names instead of bare numbers.

The arithmetic needs a little care, because the remainder in C++ takes the sign of the dividend: -1 % 4 is -1, not 3. I reduce `quarterTurns` first and then add 2 for `turned`, which leaves a sum between -3 and 5. Adding 4 makes it positive, and a second remainder brings it into 0 to 3. Reducing before adding also means that even the largest `int` cannot overflow the sum.

I pass the `Turn` to `PlacePoint`, `PlaceX` and `PlaceY` as a parameter of its own. The alternative is to build a corrected copy of the placement and hand that on, but a raw placement has the same type, so a forgotten correction would still compile. With a separate parameter the compiler insists on the settled turn. It also means that `PlacedRectText` and `PlacedPointsText` work it out once before placing their points.

The formulas themselves do not change. `kQuarter` uses the expression that a count of 1 has today, `kThreeQuarters` the one for 3, `kHalf` the subtraction that `turned` selects now, and `kNone` the plain addition. Hence a placement that uses one of the documented spellings goes through the same floating-point operations and prints the same digits. A `turned` placement with a count of 2 now makes a full round and comes out upright, where today it comes out reversed; that follows from the two fields adding up.

The odd trailing number in `PlacedPointsText` deserves a decision. It has no y partner, so under a quarter turn there is no complete point to rotate, and the present code treats it as an x coordinate through `PlaceX`. I keep that: for a plain count of 1 or 3 it still becomes the origin plus the scaled value. It is reversed when the settled turn is a half turn, so a count of 2 now reverses it, while `turned` combined with 1 or 3 no longer does, since that sum is a quarter turn one way or the other.

Callers need no change. The annotation code passes the same `cell.placement` to `PlacedRectText` and `PlacedPointsText`, so the rect and the quad points of one annotation stay in agreement. What still has to be checked is the code that draws the page: before anyone sets a count of 2 or combines the two fields, that code must turn the page content by the same sum. The sum rule is therefore written in a comment at `TurnOf`.

A test should pin equivalences as well as literal texts. A count of 2 must match `turned` alone, -1 must match 3, and 5 must match 1, for both a rect and a list of points. `turned` with 1 must match 3, `turned` with 3 must match 1, and `turned` with 2 must match an upright cell. An origin with different x and y values and a scale other than 1 make swapped axes show up, and a list of three numbers under a count of 2 covers the trailing one.

@@ -1,7 +1,8 @@
 /*
  * Maps annotation coordinates from a page onto its place on the sheet and writes the mapped
- * numbers back into the annotation's raw dictionary text. Points go through PlacePoint, Coordinate
- * formats the results, and the Replace functions splice them in.
+ * numbers back into the annotation's raw dictionary text. TurnOf settles how far the cell turns,
+ * points go through PlacePoint with that turn, Coordinate formats the results, and the Replace
+ * functions splice them in.
  */
 #include "gridane/merge/AnnotPlacement.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// How far a cell is turned clockwise on the sheet, in quarter turns.
+enum class Turn { kNone = 0, kQuarter = 1, kHalf = 2, kThreeQuarters = 3 };
+
+// Both fields of a placement make one turn: `turned` adds two quarters to quarterTurns, a negative
+// count goes counter-clockwise, and full rounds drop out. So quarterTurns -1 gives kThreeQuarters,
+// quarterTurns 2 gives kHalf, and quarterTurns 3 on a turned cell gives kQuarter. Whoever draws the
+// page has to turn it by the same sum.
+Turn TurnOf(const PagePlacement& p) {
+    // Reduced before the addition, so that no count can overflow; the sum is within -3 to 5.
+    int quarters = p.quarterTurns % 4 + (p.turned ? 2 : 0);
+    // One more round makes a negative sum positive before the last remainder.
+    return static_cast<Turn>((quarters + 4) % 4);
+}
+
 // Two decimals with one space on each side keep joined numbers apart; 12.3456 becomes " 12.35 ".
 std::string Coordinate(double value) {
     platform::ClassicNumbers decimalPoint;
@@ -23,22 +38,23 @@
     return text;
 }
 
-// A turned page is rotated 180 degrees about the origin: with originX 600 and scale 1, x = 100
-// lands at 500 instead of 700.
-double PlaceX(double x, const PagePlacement& p) {
-    return p.turned ? p.originX - p.scale * x : p.originX + p.scale * x;
+// A half turn rotates the page 180 degrees about the origin: with originX 600 and scale 1, x = 100
+// lands at 500 instead of 700. Quarter turns of a point are PlacePoint's work.
+double PlaceX(double x, Turn turn, const PagePlacement& p) {
+    return turn == Turn::kHalf ? p.originX - p.scale * x : p.originX + p.scale * x;
 }
-double PlaceY(double y, const PagePlacement& p) {
-    return p.turned ? p.originY - p.scale * y : p.originY + p.scale * y;
+double PlaceY(double y, Turn turn, const PagePlacement& p) {
+    return turn == Turn::kHalf ? p.originY - p.scale * y : p.originY + p.scale * y;
 }
 
 // A point of the page on the sheet, for any turn.
-std::pair<double, double> PlacePoint(double x, double y, const PagePlacement& p) {
-    // Quarter turns swap the axes: with origin (300, 400) and scale 1, the point (10, 20) lands at
-    // (320, 390) for one turn and at (280, 410) for three.
-    if (p.quarterTurns == 1) return {p.originX + p.scale * y, p.originY - p.scale * x};
-    if (p.quarterTurns == 3) return {p.originX - p.scale * y, p.originY + p.scale * x};
-    return {PlaceX(x, p), PlaceY(y, p)};
+std::pair<double, double> PlacePoint(double x, double y, Turn turn, const PagePlacement& p) {
+    // One and three quarters swap the axes: with origin (300, 400) and scale 1, the point (10, 20)
+    // lands at (320, 390) for one quarter and at (280, 410) for three.
+    if (turn == Turn::kQuarter) return {p.originX + p.scale * y, p.originY - p.scale * x};
+    if (turn == Turn::kThreeQuarters) return {p.originX - p.scale * y, p.originY + p.scale * x};
+    // The same point lands at (310, 420) without a turn and at (290, 380) for a half turn.
+    return {PlaceX(x, turn, p), PlaceY(y, turn, p)};
 }
 
 // Offsets found in the dictionary part index raw directly. The old value is cut out and the
@@ -77,22 +93,25 @@
 // A turn can swap the placed corners, so min and max rebuild lower-left and upper-right.
 std::string PlacedRectText(const std::vector<double>& rect, const PagePlacement& placement) {
     if (rect.size() == 4) {
-        auto [x1, y1] = PlacePoint(rect[0], rect[1], placement);
-        auto [x2, y2] = PlacePoint(rect[2], rect[3], placement);
+        Turn turn = TurnOf(placement);
+        auto [x1, y1] = PlacePoint(rect[0], rect[1], turn, placement);
+        auto [x2, y2] = PlacePoint(rect[2], rect[3], turn, placement);
         return Coordinate(std::min(x1, x2)) + Coordinate(std::min(y1, y2)) +
                Coordinate(std::max(x1, x2)) + Coordinate(std::max(y1, y2));
     }
     return PlacedPointsText(rect, placement);
 }
 
-// A trailing unpaired number is placed as an x coordinate through PlaceX alone.
+// A trailing unpaired number has no y to swap with, so it is placed as an x coordinate through
+// PlaceX alone: a half turn reverses it, and one or three quarters leave it as without a turn.
 std::string PlacedPointsText(const std::vector<double>& points, const PagePlacement& placement) {
+    Turn turn = TurnOf(placement);
     std::string text;
     for (size_t k = 0; k + 1 < points.size(); k += 2) {
-        auto [x, y] = PlacePoint(points[k], points[k + 1], placement);
+        auto [x, y] = PlacePoint(points[k], points[k + 1], turn, placement);
         text += Coordinate(x) + Coordinate(y);
     }
-    if (points.size() % 2 == 1) text += Coordinate(PlaceX(points.back(), placement));
+    if (points.size() % 2 == 1) text += Coordinate(PlaceX(points.back(), turn, placement));
     return text;
 }
 
